The embedding tests check plug-in answers only loosely. A capture's JSON line merely has to contain the payload, so a wrong status or keep-open flag in that line goes unnoticed. No test looks at the session-wide list of answers, replaces an answer handler, or calls another command while a capture is still open. The file-URI test never checks that `cleanup:` removes the result, and a refused command's error code is not checked. Please make the tests hold the library to what its public headers promise on these points, because embedding hosts depend on them.

The public headers are quite precise about answers. `CommandAnswer` says which call an answer belongs to, that `keepCallback` is always false for this plug-in, that `afterFinal` marks a fault, and that `jsonLine` has the form `{"keepCallback":false,"payload":...,"status":"OK"}`. `CameraPlugin` adds that answers are kept in arrival order and that a new handler replaces the earlier one. The embedding tests are the natural place to hold the library to this, since they play the role of an outside program.

What `AnswerAsTheUserActed` checks today is thinner than that. It compares the status, the beginning of the payload and `afterFinal`, and then asks only that `jsonLine` contains `payloadJson`. It reads neither `callbackId` nor `keepCallback`. The handler test compares the callback id and compares the handler's line with the stored one, but two identical wrong lines would satisfy that comparison.

A cancelled capture shows the gap. Suppose its status field is `NO_PERMISSION` and its payload is `{"errorMsg":"x"}`, but the line reads `{"keepCallback":true,"payload":{"errorMsg":"x"},"status":"OK"}`. The present substring check accepts it, because the payload text is there. A host that parses the line would take the cancellation for a success and keep waiting for more.

With the stricter check the same answer has to carry exactly `{"keepCallback":false,"payload":{"errorMsg":"x"},"status":"NO_PERMISSION"}`. I build that text from the answer's own `payloadJson` and from the name of the status the test expects. The comparison therefore needs no knowledge of the message wording, and it works equally for an object, a message string or `null`. Equality also implies the old containment, so nothing that is checked now gets lost.

I put this into a fixture helper, `expectWholeAnswer`, instead of writing more expectations into the capture test. The capture test and the handler test both need it, and so does anything that calls `cleanup:`. Parsing the JSON in the test would be the other way, but that would bring in a parser for a format the header already spells out literally. Building the string also pins the key order, which the header shows.

A second helper, `answerOnce`, covers the sequence that the new cases share: call a command with its default arguments, run the main queue until it is answered, require one answer and check it. If the call is refused, it records a failure and returns an empty answer, so a later comparison cannot read a missing element. It returns the answer, because the tests need the callback id to compare against.

For a test of several commands in one session I want captures that do not depend on the picker. With `sources` set to the library alone, a camera capture is answered with `OBJECT_REFERENCE_FAILED`, which the existing capture cases already establish. So I can make a capture, a `cleanup:` and another capture in turn. `answers()` must be empty at the start and afterwards list the three callback ids in that same order.

The order is well defined because each command is answered before the next one is called. Calling all three at once would be a harsher test, but the header promises arrival order and not call order, and the plug-in may answer from different threads. An expectation about the order of overlapping commands would then rest on timing, so I leave overlap out of this test. The two captures must also have different ids, since `answersFor` could not tell them apart otherwise.

Overlap does matter in one deterministic form. With the default setup the user leaves the picker on the screen, so the capture ends its run as `Outcome::open`. A host can still send `cleanup:` at that point. The test expects that command to get its answer while the capture stays unanswered, which means `answers()` holds just the cleanup's id. It also looks for a `pickerPresented` event, so that the capture is known to be open because of the picker and not because it never started.

The handler replacement needs its own test. The existing one installs a single handler and would not notice if a later handler were added beside the first. I record callback ids in two vectors, install the second handler between two captures, and expect one id in each. Both vectors are declared before the session, unlike in the existing test, so the session is destroyed before the objects its handlers refer to.

The answer handler may run on a thread other than the main one, so the return of `runUntilAnswered` is probably not proof that the handler has finished. The existing test deals with this by also calling `runUntilQuiescent`, and the new one does the same after each capture. Without the run after the first capture, a late delivery could reach the wrong handler and make the test unreliable.

The file-URI test already proves that the answer names a regular file in the temporary directory. The session's contract goes one step further: files stay there until `cleanup:`. Once the existing checks are done, I call `cleanup:` in the same session and expect `OK` and a missing file. I also check that `photo.jpg` in the work directory is still there, because the setup promises never to modify the picker file, and a cleanup that reached outside its own directory would be a bad fault.

`AnswerOrRefuse` currently compares acceptance and a piece of text. A refused command that came back with code `internal` would pass as long as its message contained `resultHas`. The header names invalid argument for refused command calls, so I require `Status::Code::invalidArgument` there. For plain calls the header gives no code, and I leave their code unchecked instead of turning a guess into a requirement. After the run to quiescence I also count answers: one for an accepted command, and zero for a refused call or a plain operation. The comment about letting the answer finish then has to mention the count too.

Everything stays within the public headers, which is the point of these tests. The expected texts come from the header's documented line format and from `commandStatusName`, and none of them depends on the wording of a reason or message that the headers leave open. What the tests should pin down is the relation between a call and its answer: the right id, one complete line, the right place in the list and the right handler.

@@ -83,6 +83,33 @@
     return session.ok() ? std::move(*session) : nullptr;
   }
 
+  // What every answer owes the host, whichever command it belongs to: the id of its call, the
+  // expected status, no further answers to come, and a JSON line made of those same fields.
+  static void expectWholeAnswer(const velqor::CommandAnswer& answer, const std::string& id,
+                                velqor::CommandStatus status) {
+    EXPECT_EQ(answer.callbackId, id);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_FALSE(answer.keepCallback);
+    // The one answer must not arrive after a final answer.
+    EXPECT_FALSE(answer.afterFinal);
+    EXPECT_EQ(answer.jsonLine, R"({"keepCallback":false,"payload":)" + answer.payloadJson + R"(,"status":")" +
+                                   std::string(velqor::commandStatusName(status)) + R"("})");
+  }
+  // Calls a command without arguments, runs until it is answered and returns its one answer. When
+  // there is none, the test is marked failed and the returned answer is empty.
+  static velqor::CommandAnswer answerOnce(velqor::CameraPlugin& plugin, const std::string& operation,
+                                          velqor::CommandStatus status) {
+    auto id = plugin.callCommand(operation);
+    EXPECT_TRUE(id.ok()) << id.status().message();
+    if (!id.ok()) return {};
+    EXPECT_EQ(plugin.runUntilAnswered(*id, std::chrono::seconds(60)), velqor::CameraPlugin::RunOutcome::answered);
+    const auto answers = plugin.answersFor(*id);
+    EXPECT_EQ(answers.size(), 1u) << operation;
+    if (answers.empty()) return {};
+    expectWholeAnswer(answers.front(), *id, status);
+    return answers.front();
+  }
+
   fs::path work_;
 };
 
@@ -124,12 +151,8 @@
   }
   // Exactly one answer is required; a second one would mean the callback was answered twice.
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, c.status);
+  expectWholeAnswer(answers[0], *id, c.status);
   EXPECT_THAT(answers[0].payloadJson, StartsWith(c.payloadStart));
-  // The one answer must not arrive after a final answer.
-  EXPECT_FALSE(answers[0].afterFinal);
-  // The JSON line sent to the host must carry the same payload text that the answer exposes.
-  EXPECT_THAT(answers[0].jsonLine, HasSubstr(answers[0].payloadJson));
 }
 
 // Picker action photo needs pickerFile, since the photoWithoutFile refusal rejects it without one;
@@ -190,6 +213,11 @@
   const auto events = session->events();
   ASSERT_FALSE(events.empty());
   EXPECT_THAT(events.front(), HasSubstr(R"("event":"pickerPresented")"));
+  // The result stays until the host asks for a cleanup, which must leave the user's own photo
+  // outside the temporary directory alone.
+  answerOnce(session->plugin(), "cleanup:", CommandStatus::OK);
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::is_regular_file(work_ / "photo.jpg"));
 }
 
 TEST_F(EmbeddingFixture, TheAnswerHandlerSeesEachAnswerOnce) {
@@ -208,9 +236,30 @@
   // reach the handler before the count is checked.
   session->plugin().runUntilQuiescent(std::chrono::seconds(10));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].callbackId, *id);
+  expectWholeAnswer(seen[0], *id, CommandStatus::NO_PERMISSION);
   // The handler and answersFor must report the same line for the same callback id.
   EXPECT_EQ(seen[0].jsonLine, session->plugin().answersFor(*id).at(0).jsonLine);
+}
+
+TEST_F(EmbeddingFixture, ANewAnswerHandlerReplacesTheEarlierOne) {
+  auto s = setup();
+  // Without a camera a capture is answered with an error, so no picker takes part here.
+  s.sources = {"library"};
+  // Declared before the session, so that they outlive the handlers that refer to them.
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+  auto session = open(s);
+  ASSERT_TRUE(session);
+  auto& plugin = session->plugin();
+  plugin.setAnswerHandler([&earlier](const velqor::CommandAnswer& a) { earlier.push_back(a.callbackId); });
+  const auto first = answerOnce(plugin, "takePicture:", CommandStatus::OBJECT_REFERENCE_FAILED);
+  // The first delivery has to be over before the handler changes.
+  plugin.runUntilQuiescent(std::chrono::seconds(10));
+  plugin.setAnswerHandler([&later](const velqor::CommandAnswer& a) { later.push_back(a.callbackId); });
+  const auto second = answerOnce(plugin, "takePicture:", CommandStatus::OBJECT_REFERENCE_FAILED);
+  plugin.runUntilQuiescent(std::chrono::seconds(10));
+  EXPECT_THAT(earlier, ::testing::ElementsAre(first.callbackId));
+  EXPECT_THAT(later, ::testing::ElementsAre(second.callbackId));
 }
 
 // A setup the session cannot use is refused by name, before anything is created.
@@ -283,9 +332,15 @@
   // Streams either the result or the error message, so a mismatch shows what actually came back.
   ASSERT_EQ(result.ok(), c.accepted) << (result.ok() ? *result : result.status().message());
   EXPECT_THAT(result.ok() ? *result : result.status().message(), HasSubstr(c.resultHas));
-  // Lets any answer started by an accepted command finish before teardown removes the work
-  // directory.
+  // The header names the code of a refused command call; for a plain call it names none.
+  if (c.command && !c.accepted) {
+    EXPECT_EQ(result.status().code(), velqor::Status::Code::invalidArgument);
+  }
+  // Lets any answer started by an accepted command finish before the answers are counted and
+  // teardown removes the work directory.
   session->plugin().runUntilQuiescent(std::chrono::seconds(10));
+  // A refused call and a plain operation leave no answer behind.
+  EXPECT_EQ(session->plugin().answers().size(), c.command && c.accepted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +364,38 @@
               ::testing::IsSupersetOf({"takePicture:", "cleanup:", "retryPermission", "usesGeolocation",
                                        "urlTransformer:", "tempFilePath:", "getLocalizingString:",
                                        "imagePickerControllerReturnImageResult"}));
+}
+
+TEST_F(EmbeddingFixture, SeveralCommandsAreListedInArrivalOrder) {
+  auto s = setup();
+  s.sources = {"library"};
+  auto session = open(s);
+  ASSERT_TRUE(session);
+  auto& plugin = session->plugin();
+  EXPECT_TRUE(plugin.answers().empty());
+  // Each command is answered before the next is called, so arrival order is call order.
+  const auto first = answerOnce(plugin, "takePicture:", CommandStatus::OBJECT_REFERENCE_FAILED);
+  const auto cleanup = answerOnce(plugin, "cleanup:", CommandStatus::OK);
+  const auto second = answerOnce(plugin, "takePicture:", CommandStatus::OBJECT_REFERENCE_FAILED);
+  EXPECT_NE(first.callbackId, second.callbackId);
+  std::vector<std::string> arrived;
+  for (const auto& a : plugin.answers()) arrived.push_back(a.callbackId);
+  EXPECT_THAT(arrived, ::testing::ElementsAre(first.callbackId, cleanup.callbackId, second.callbackId));
+}
+
+TEST_F(EmbeddingFixture, AnOpenCaptureDoesNotHoldUpAnotherCommand) {
+  // The default user leaves the picker on the screen, so the capture stays open.
+  auto session = open(setup());
+  ASSERT_TRUE(session);
+  auto& plugin = session->plugin();
+  auto capture = plugin.callCommand("takePicture:");
+  ASSERT_TRUE(capture.ok()) << capture.status().message();
+  EXPECT_EQ(plugin.runUntilAnswered(*capture, std::chrono::seconds(60)), Outcome::open);
+  EXPECT_THAT(session->events(), ::testing::Contains(HasSubstr(R"("event":"pickerPresented")")));
+  const auto cleanup = answerOnce(plugin, "cleanup:", CommandStatus::OK);
+  EXPECT_TRUE(plugin.answersFor(*capture).empty());
+  ASSERT_EQ(plugin.answers().size(), 1u);
+  EXPECT_EQ(plugin.answers().front().callbackId, cleanup.callbackId);
 }
 
 class Scenarios : public EmbeddingFixture {};
